The movement benchmarks time a frame moved in world coordinates, where it turns about a line and is then translated. They have no figure for the other rigid motion that Movement offers for frames: moving a frame along its own axes and turning it about its own moved origin. That is separate work in the library, so the existing frame timings say nothing definite about it. Please add a comparison of this local motion against Eigen doing the same thing, over the same frames and the same movement. The existing benchmarks should keep their names and input sizes.

The registrations contain one pair for frames, MovementMove/zumbra and MovementMove/eigen, both with 256 frames. The opening comment describes the Eigen side of the frame motions as an AngleAxisd about a line plus a translation, which is motion in world coordinates. Movement also has MoveLoc, which first moves the origin by the translation read in the frame's own coordinates and then turns the axes about the direction read in those same coordinates. Nothing in this benchmark's stated scope covers that, so a slowdown in MoveLoc could go unnoticed here.

The two motions are really different, so the present pair cannot stand in for the missing one. Take a frame with origin (1,0,0) and axes (0,1,0), (-1,0,0), (0,0,1), and a movement that is a quarter turn about z through the coordinate origin with translation (2,0,0). In world coordinates the origin turns to (0,1,0) and ends at (2,1,0). In the local motion the origin moves two units along the frame's first axis and ends at (1,2,0), and the turn leaves it there. The first axis becomes (-1,0,0) in both cases, so the origin is where the difference shows.

On the Eigen side I compose the translation with the turn and multiply the frame by the result from the right. For a frame with axis matrix A and origin o, a translation t and a turn R, this gives the axes A R and the origin o + A t, which is what MoveLoc's contract describes for a right-handed orthonormal frame. In the example, A t is (0,2,0) and the origin comes out as (1,2,0). Swapping the two factors would turn the translation as well: a quarter turn takes (2,0,0) to (0,2,0), A maps that to (-2,0,0), and the origin would land at (-1,0,0). The order therefore has to be translation first, then turn.

MoveLoc ignores the point on the movement's axis, so the Eigen version needs no shift to the axis and back. The fixture still places that point at (1,-2,3) for the world motions, and its comment says the Eigen side has to shift because of it. With a local motion present that is no longer true of every case, so I narrow the comment to motions in world coordinates. The two introductory comments need the same care, because they list what is timed and how Eigen does it.

I build the Eigen motion inside the loop, once per frame. MoveLoc receives the movement and a single frame on each call, so it probably forms its rotation every time. Composing the Eigen motion once before the loop would then compare one matrix product with a complete motion. The case where a caller applies one prepared transform to many frames is a different question, and I leave it out.

I reuse Data instead of writing a second fixture. It already holds the movement and the matching frames in both libraries' types, and its angle of 0.7 is far above the 1e-10 below which MoveLoc skips the rotation. The zumbra side copies each frame before calling MoveLoc, since the call works in place and would otherwise carry frames further on every pass. The copy is part of the measured time, as the comment about in-place calls already says.

Both new registrations use 256 frames, the same count as the world pair, so the time per pass can be read across all four. I name them MoveLoc/zumbra and MoveLoc/eigen. A name that began with MovementMove would also be picked up by an existing benchmark filter on that text, and anyone who runs that filter would suddenly get extra rows.

The benchmark measures time and does not check results, so agreement between the two sides has to be pinned down elsewhere. A useful test would run the example above through MoveLoc and expect the origin (1,2,0) and the first axis (-1,0,0). It should then change only the axis point and expect the same answer, which would catch a world motion used by mistake.

@@ -1,7 +1,8 @@
 // Movements, affine transforms and scaled normals against Eigen doing the same work over the
 // same fixed-seed random data: AngleAxisd about a line plus a translation for the point and
-// frame motions, Affine3d for the homogeneous matrix and the inverse, and the inverse
-// transpose of the scaling for normals.
+// frame motions in world coordinates, the same two factors without the line's position for a
+// frame moved along its own axes, Affine3d for the homogeneous matrix and the inverse, and the
+// inverse transpose of the scaling for normals.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Times moving points and frames, writing an affine map as a 4 x 4 matrix, inverting it and
-// scaling normals, each in a zumbra and an Eigen version. Data supplies one movement with n points
+// Times moving points and frames, the frames both in world coordinates and along their own axes,
+// writing an affine map as a 4 x 4 matrix, inverting it and scaling normals, each in a zumbra and
+// an Eigen version. Data supplies one movement with n points
 // and frames, and Affine supplies n maps, each held in both libraries' types from the same draws.
 // A benchmark builds its input and a result vector of equal length before the loop, then shows the
 // buffer to DoNotOptimize and ClobberMemory so that the stores are kept. Zumbra's in-place calls
@@ -35,8 +37,9 @@
     std::normal_distribution<double> g(0, 1);
     // In radians, since the Eigen side passes the same number to AngleAxisd.
     move.angle = 0.7;
-    // The axis stands off the coordinate origin, so the Eigen side has to shift to the axis before
-    // the turn and back after it.
+    // The axis stands off the coordinate origin, so for a motion in world coordinates the Eigen
+    // side has to shift to the axis before the turn and back after it. A local motion does not use
+    // this point.
     move.axis.origin.Set(1, -2, 3);
     move.axis.direction.Set(g(gen), g(gen), g(gen));
     // AngleAxisd takes its axis as given and needs it to be of unit length; Axis() hands over this
@@ -147,6 +150,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// --- a frame moved along its own axes --------------------------------------------------------
+
+void BM_MoveFrameLocalZumbra(benchmark::State& state) {
+  const Data d(static_cast<int>(state.range(0)));
+  std::vector<Qz::Frame> out(d.frames.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      out[i] = d.frames[i];
+      d.move.MoveLoc(out[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MoveFrameLocalEigen(benchmark::State& state) {
+  const Data d(static_cast<int>(state.range(0)));
+  const Eigen::Vector3d axis = d.Axis(), t = d.Shift();
+  double const angle = d.move.angle;
+  std::vector<Eigen::Isometry3d> out(d.isos.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < d.isos.size(); ++i) {
+      // Multiplied from the right, the translation moves the origin along the frame's own axes and
+      // the turn then acts about the moved origin. The motion is composed anew for each frame.
+      const Eigen::Isometry3d move = Eigen::Translation3d(t) * Eigen::AngleAxisd(angle, axis);
+      out[i] = d.isos[i] * move;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // --- the homogeneous matrix and the inverse of an affine map ---------------------------------
 
 struct Affine {
@@ -275,6 +312,8 @@
 BENCHMARK(BM_MovePointEigen)->Name("MovePoint/eigen")->Arg(1024);
 BENCHMARK(BM_MoveFrameZumbra)->Name("MovementMove/zumbra")->Arg(256);
 BENCHMARK(BM_MoveFrameEigen)->Name("MovementMove/eigen")->Arg(256);
+BENCHMARK(BM_MoveFrameLocalZumbra)->Name("MoveLoc/zumbra")->Arg(256);
+BENCHMARK(BM_MoveFrameLocalEigen)->Name("MoveLoc/eigen")->Arg(256);
 BENCHMARK(BM_ToProjectiveZumbra)->Name("ToProjective/zumbra")->Arg(256);
 BENCHMARK(BM_ToProjectiveEigen)->Name("ToProjective/eigen")->Arg(256);
 BENCHMARK(BM_InvertZumbra)->Name("AffinInvert/zumbra")->Arg(256);
